The tests for failing and cancelled updates are hard to read. The test that walks one window through a refusal, a cancel and a failed reopening spells out a whole cancelling user and a waiting engine in its own body, so its actual steps get lost between nested lambdas. The checks for a failed update that leaves the archive alone are repeated for the zip and the 7z archive, and dropping the same new file is written out in each of these tests. Please state each of these once and keep the present checks and scenarios as they are.

The test with the most to say about updates takes one window through three outcomes: the engine refuses, the user cancels, and the archive cannot be reopened. Each outcome needs one arrangement, one drop and a few expectations. In the present code the second outcome alone takes seventeen lines to install a window script and nine to install an engine answer, and only then does the drop come. I have to scroll past all of that to see that the test is three short steps.

Beside that sits plain repetition. The refused zip update checks the title, Line3, the open reader and the unchanged bytes. The 7z test checks the same four things, with a.7z in the title instead of a.zip. If the wording of a failed outcome changes, both copies have to be found, and a third format would probably bring a third copy.

The drop itself is repeated too. Four tests drop a file named n.txt with the content n. One of them keeps it in a local called paths and passes that three times, while the others build it inside the call. The file is only something new to add; no test here cares about more than its name. A fixture method, dropNew, says that directly and makes the paths local unnecessary.

For the shared expectations I add expectFailed to the fixture. It takes the bytes that the archive must still hold and checks the four common facts. The title is built from baseName(path), which the list model header already declares, so a path ending in a.zip expects "실패 · a.zip" and one ending in a.7z expects "실패 · a.7z". Those are exactly the two literals that stand in the tests today, so neither expectation becomes weaker.

Two expectations deliberately stay outside that method. The refused zip update also checks that Exit is 3, and the 7z test also checks Line1. Each belongs to one scenario now. Folding them in would assert an exit code for the 7z case and a first line for the scripted refusal that the tests do not claim at present. Both are probably true, but this work is meant to restate checks, not to add guesses.

The tests that drop onto a damaged tar and onto two joined tars use dropNew but not expectFailed. They compare the bytes afterwards and say nothing about the title of the outcome. I leave it that way, because the engine may refuse such an archive at the dry run or later, and what the window shows then would have to be checked first. Their comparisons against damaged and joined remain explicit in the test, where the reader can see which bytes are meant.

The cancelling user becomes a function, CancelThenClose, with the signature that prepare accepts, so the test can assign it by name. Its behaviour is the present one. While the window is not finished, an idle step presses Cancel if a handler is still set, then sleeps for a millisecond. Once the window is finished, an idle step marks it closed and returns. The lock still covers just the finished and closed flags, and the cancel handler still runs outside it, which matters if the handler itself writes to the window's record, as it probably does.

One detail in there can be simpler. The present code tests onCancel, moves it into a local, sets the member to nullptr and then calls the local. std::exchange(rec.onCancel, nullptr) does the move and the reset in one expression, and an if with an initialiser can test the result. Take a window with a handler set. The first idle step gets the handler, leaves the member empty and calls it; the second gets an empty function, skips the call and just sleeps. The present code gives the same sequence, so Cancel is still pressed once per window.

The engine's side of the cancel moves as well, into UpdateUntilCanceled. A dry run goes to the real engine, and any other update waits until the context is done, then returns a result with Path and Canceled set together with ctx.Err(). I keep the dry run branch, because without it the waiting loop would catch the dry run too, and the scenario would no longer be a cancel in the middle of writing. The window script and the engine answer stay two functions, since they stand for two different parties and go to two different hooks.

I considered splitting the long test into three, which would also remove the need to reset prepare and update before the last scenario. I decide against it. In its present form the test shows that the same window can go on to a cancelled update after a refused one, and to a completed one after that. Separate fixtures would lose that sequence without any assertion visibly disappearing. With the scripts out of the way, the one test is short enough to follow.

Calling dropNew three times in that test has a small side effect: the input file is written again before each drop, where the present code writes it once. The content is the same single letter and the path is the same, and inputs creates its folder with create_directories, which accepts an existing folder. The expectation at the end, that n.txt is a member, does not depend on when the file was written. For the first two drops the archive must stay unchanged anyway.

Moving expectations into a method has a known cost: a failure is reported at the method's line, not at the line in the test. Here expectFailed is used once in each of two tests, so the name of the failing test already says which call it was. If one test ever called it twice, a SCOPED_TRACE at the calls would be worth adding. The checks are all EXPECT, as they are now, so one mismatch still lets the remaining ones run.

The includes need a small addition. std::exchange and std::pair come from <utility>, and the new function's signature names std::string_view. Both std::pair and std::string_view are already used here through other headers, but since free functions now spell them out, I include <string_view> and <utility> directly. Nothing outside this test source is involved, because the helpers sit in its unnamed namespace and in its own fixture.

What has to hold afterwards is simple to state. The refused update still ends with Exit 3 and the failure title; the cancelled one still runs with a cleared call record, so that its later checks see only what the cancel caused; and the failed reopening still compares the row count taken just before the drop. The 7z test still compares against the bytes read before its drop. No new case is needed, since the existing ones run every helper, including the branch of UpdateUntilCanceled that hands a dry run to the real engine.

@@ -11,7 +11,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/create.h"
@@ -111,7 +113,45 @@
     for (const auto& [name, content] : files) out.push_back((src / U8(name)).string());
     return out;
   }
+  // Drops one file onto the window, n.txt, which no test's archive holds.
+  void dropNew() { dropFiles(*view, desk, inputs({{"n.txt", "n"}})); }
+  // The last update failed and left the archive alone: the outcome says so,
+  // the archive still holds these bytes and the list has it open.
+  void expectFailed(const std::string& bytes) const {
+    EXPECT_EQ(desk.last.Title, "실패 · " + baseName(path));
+    EXPECT_EQ(desk.last.Line3, "아카이브는 손대지 않았습니다.");
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_NE(view->reader(), nullptr);
+  }
 };
+
+// The user of a modal window who presses Cancel once and closes the outcome
+// when the window keeps one.
+void CancelThenClose(testing::WindowRecord& rec) {
+  rec.idle = [&rec] {
+    {
+      std::lock_guard lock(rec.mu);
+      if (rec.finished) {
+        rec.closed = true;
+        return;
+      }
+    }
+    if (auto cancel = std::exchange(rec.onCancel, nullptr)) cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
+// The engine's answer to a cancel in the middle of writing; a dry run is the
+// real engine's.
+std::pair<app::UpdateResult, Error> UpdateUntilCanceled(const Context& ctx, std::string_view path,
+                                                        app::UpdateOptions& o) {
+  if (o.DryRun) return RealEngine().Update(ctx, path, o);
+  while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  app::UpdateResult r;
+  r.Path = std::string(path);
+  r.Canceled = true;
+  return {r, ctx.Err()};
+}
 
 TEST(Drop, ReplacingTwoAsksOnceAndNoChangesNothing) {
   updateFixture f;
@@ -220,48 +260,20 @@
   updateFixture f;
   f.make({{"a.txt", "a"}, {"b.txt", "b"}});
   const std::string before = ReadAll(f.path);
-  const auto paths = f.inputs({{"n.txt", "n"}});
 
   // A refused update: kept outcome, archive untouched and reopened.
   f.desk.eng().update = [](const Context&, std::string_view, app::UpdateOptions&) {
     return std::pair{app::UpdateResult{}, Errorf("%w: 7z 는 쓸 수 없다", archive::ErrNotSupported)};
   };
-  dropFiles(*f.view, f.desk, paths);
-  EXPECT_EQ(f.desk.last.Title, "실패 · a.zip");
-  EXPECT_EQ(f.desk.last.Line3, "아카이브는 손대지 않았습니다.");
+  f.dropNew();
+  f.expectFailed(before);
   EXPECT_EQ(f.desk.last.Exit, 3);
-  EXPECT_NE(f.view->reader(), nullptr);
-  EXPECT_EQ(ReadAll(f.path), before);
 
   // Cancelled by the user on the modal window: the engine sees the cancel.
-  f.desk.ui().prepare = [](testing::WindowRecord& rec) {
-    rec.idle = [&rec] {
-      {
-        std::lock_guard lock(rec.mu);
-        if (rec.finished) {
-          rec.closed = true;  // the user closes a kept outcome
-          return;
-        }
-      }
-      if (rec.onCancel) {
-        auto cancel = std::move(rec.onCancel);
-        rec.onCancel = nullptr;
-        cancel();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  };
-  f.desk.eng().update = [](const Context& ctx, std::string_view path, app::UpdateOptions& o) {
-    if (o.DryRun) return RealEngine().Update(ctx, path, o);
-    // The engine's answer to a cancel in the middle of writing.
-    while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app::UpdateResult r;
-    r.Path = std::string(path);
-    r.Canceled = true;
-    return std::pair{r, ctx.Err()};
-  };
+  f.desk.ui().prepare = CancelThenClose;
+  f.desk.eng().update = UpdateUntilCanceled;
   f.win.calls.clear();
-  dropFiles(*f.view, f.desk, paths);
+  f.dropNew();
   EXPECT_EQ(ReadAll(f.path), before);
   EXPECT_EQ(f.desk.last.Exit, 130);
   EXPECT_FALSE(f.desk.last.Keep);
@@ -276,7 +288,7 @@
     return Result<archive::ReaderPtr>(NewError("잠겨 있다"));
   };
   const int rows = f.view->Count();
-  dropFiles(*f.view, f.desk, paths);
+  f.dropNew();
   EXPECT_EQ(f.desk.log.back(), "box 16 다온함 | a.zip 을(를) 다시 열지 못했습니다.\n\n잠겨 있다");
   EXPECT_EQ(f.view->reader(), nullptr);
   EXPECT_EQ(f.view->Count(), rows);
@@ -294,12 +306,9 @@
             0);
   f.open();
   const std::string before = ReadAll(f.path);
-  dropFiles(*f.view, f.desk, f.inputs({{"n.txt", "n"}}));
-  EXPECT_EQ(f.desk.last.Title, "실패 · a.7z");
+  f.dropNew();
+  f.expectFailed(before);
   EXPECT_EQ(f.desk.last.Line1, "갱신하지 못했습니다.");
-  EXPECT_EQ(f.desk.last.Line3, "아카이브는 손대지 않았습니다.");
-  EXPECT_EQ(ReadAll(f.path), before);
-  EXPECT_NE(f.view->reader(), nullptr);
 }
 
 // The offset of the header block of a member of a tar whose headers start
@@ -343,7 +352,7 @@
   EXPECT_EQ(f.desk.log, std::vector<std::string>{box});
 
   // The engine refuses to rewrite it; the reopened reader reports the same.
-  dropFiles(*f.view, f.desk, f.inputs({{"n.txt", "n"}}));
+  f.dropNew();
   EXPECT_EQ(ReadAll(f.path), damaged);
   ASSERT_NE(f.view->reader(), nullptr);
   EXPECT_TRUE(Is(f.view->damage(), archive::ErrCorrupt));
@@ -383,7 +392,7 @@
   announceDamage(*f.view, f.desk);
   EXPECT_TRUE(f.desk.log.empty());
 
-  dropFiles(*f.view, f.desk, f.inputs({{"n.txt", "n"}}));
+  f.dropNew();
   EXPECT_EQ(ReadAll(f.path), joined);
 }
 
